append_utf8 writes out the same continuation-byte expression in every multi-byte branch, each time with its own shift, so a wrong shift in one branch is easy to miss. State that bit layout once, and keep the bytes produced for each character the same.

append_utf8 picks a branch by the size of c, pushes a lead byte, and then pushes one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of c, and that expression is written six times across the three multi-byte branches. The shifts 12, 6 and 0 are typed by hand, with shift 0 left implicit. The lines look almost alike, so a wrong shift or a lost mask would be hard to spot in review.

What really differs between the branches is the lead byte and the number of continuation bytes that follow it. I therefore keep the three lead-byte lines as they are and move the rest into a small helper, append_continuation, which takes that number. It starts at shift 6 * (count - 1) and goes down by 6 to 0, so the highest bits come first. A helper that returned a single byte for a given shift would remove the repeated mask, but each branch would still have to list its shifts. Folding the lead bytes in as well would need a table or computed markers, which is harder to read than three explicit constants.

For U+20AC, the present lines push E2, then 82 from shift 6 and AC from the low six bits. With a count of 2, the helper visits shifts 6 and 0 and gives the same 82 AC after E2. For U+1F600, a count of 3 visits shifts 12, 6 and 0, and the result is still F0 9F 98 80. With a count of 1 the loop runs once, at shift 0, which is what the two-byte branch needs.

The signature and the branch limits stay the same, so callers such as the fixture broker, which builds a key with append_utf8, need no change. A test should pin the characters on either side of each limit: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those cases would expose a wrong count or a wrong starting shift in any branch.

@@ -61,6 +61,14 @@
   return need + 1;
 }
 
+// Appends the last `count` bytes of the UTF-8 form of `c`, those after the lead byte. Each carries
+// six bits of the value, the highest bits first.
+void append_continuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 // Returns false only for a strict walk that met a bad sequence. By then on_char has already
 // received the characters before it, so a strict caller must discard what it collected.
 template <class OnChar>
@@ -128,16 +136,13 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 3);
   }
 }
 
